During an export, the message band's second line says where the files are placed, and after a failure it says why a file could not be made. Both texts are centred and drawn at whatever length they have, so a deep output directory or a long reason runs past both window edges and loses its beginning and its end. Please keep this line within the window. A directory that is too long should lose its front and keep its last folder names, and a failure message should lose its end. Three dots should mark the cut. Lines that fit today must look the same as before.

The second line of the band is built in `showExportMessages` by gluing a lead text, the directory and a closing remark about Windows Billedfremviser into one string. That string goes straight to `drawGlyphText` at x 320 with `kCentred`. Nothing measures it first. The lead and the closing remark are fixed apart from the file count, but the directory comes from the user's settings and can be any length. `showExportFailure` has the same weakness, because it centres whatever message it receives at the same height.

Centring makes the overflow worse than it would be for left-aligned text. Take zoom 3, where the 640 units of the window are 960 pixels, and suppose the finished line measures 1100 pixels. It then starts about 70 pixels left of the window and ends about 70 pixels right of it. The user loses the start of "Filen placeres i:" and the end of the closing remark, with no sign that anything is missing. With a longer path the directory itself is cut at its end, and that is the part that tells the user which folder to open.

`Screen` already offers what I need for measuring. `glyphTextAdvance` returns the width in pixels that a horizontal text takes in a given style, and it is the same sum that centring uses. `px` converts virtual units to pixels at the current zoom. Comparing the advance with `px(kVirtualWidth)` therefore gives a correct answer at zoom 2, 3 and 4. A fixed limit on the number of characters would be simpler, but the glyphs have their own widths, so such a limit would cut some lines needlessly and let others overflow.

For the directory I cut from the front. The last folder names identify the place best, while the leading ones are usually a home directory or a drive that the user knows. Whole names should go first, because half a folder name in the middle of a path reads badly. As an example, suppose `where` starts with "/home/bruger/dokumenter/skemaer" and the line is too wide. The first attempt shows ".../bruger/dokumenter/skemaer", the next ".../dokumenter/skemaer", and then ".../skemaer". The loop stops at the first form that fits. Today the same input is drawn in full and runs off both sides.

A single folder name can be too long on its own. When no further separator is found, the loop drops one character at a time, so ".../skemaer" becomes "...skemaer" and then "...kemaer". Each pass removes at least one character, and the loop also ends when nothing of the directory remains, so it always terminates. I look for both "/" and "\", since a Windows path probably arrives with backslashes. The text is already in code page 865 at this point, with one byte per character, so cutting by bytes cannot split a letter.

The full stop after the directory currently belongs to `where`. I move it into the closing remark, so that the shortening works on the directory alone and the sentence keeps its full stop. When the directory is not shortened, the pieces join to the same characters as before, including the leading space and the double spaces in the series form. The closing remark stays in every case. Dropping it first would leave more room for the path, but it would also take the printing advice away from exactly those users who have a deep directory.

The failure message needs the opposite cut. `exportFailureText` puts the file name first and the reason last, so the beginning must survive. I remove characters from the end until the text and its three dots fit. If "Filen A.BMP kunne ikke dannes: " is followed by a very long reason, the user still reads which file failed and the start of the reason, and the dots show that there is more. The box cleared there is only one line high, from 376 to 389, so wrapping the message onto a second line would need a new layout beside the prompt at y 398.

Both texts use the same centred style with a space width of 4. The style used for measuring must be the one used for drawing, because a different space width would make the fit wrong. I therefore give the second line one style helper, with green as its default colour and red for failures, and pass the same `GlyphStyle` to the measurement and to `drawGlyphText`.

Callers need no change. The register and sheets screens pass their output directory and the failure text exactly as they do now, and neither signature changes. The extra cost for a line that fits is a single measurement. Only a line that is too wide is measured repeatedly, and this happens when a message is shown, not for each progress step.

A test should draw a short directory and compare the band with the line drawn directly at (320, 385), which pins down that fitting lines stay the same. A second case should use a directory of many nested names and compare the band with the expected form that starts with three dots at a folder boundary. Further cases should cover one very long folder name and a very long failure message. Each of them needs a `Screen` with real fonts, because the widths come from the glyph records.

@@ -1,6 +1,8 @@
 #include "print/export_session.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/cp865.hpp"
 #include "ui/palette.hpp"
@@ -19,6 +21,16 @@
 
 GlyphStyle messageStyle(int mode, double spaceWidth, int colour = colour::kGreen) {
   return GlyphStyle{Font::C, mode, 1, spaceWidth, colour};
+}
+
+// The style of the band's second line: where the files go, or why one could not be made.
+GlyphStyle secondLineStyle(int colour = colour::kGreen) {
+  return messageStyle(kCentred, 4, colour);
+}
+
+// True when a horizontal text is no wider than the window.
+bool fitsWindow(Screen& screen, std::string_view text, const GlyphStyle& style) {
+  return screen.glyphTextAdvance(text, style) <= screen.px(kVirtualWidth);
 }
 
 // The file name as the screen shows it: the first "ø" written "o".
@@ -44,6 +56,35 @@
 }
 
 constexpr double kSecondLineY = 385;
+constexpr std::string_view kCutMark = "...";  // stands for what a shortened text leaves out
+
+// The line `before` + directory + `after`. Where it is wider than the window the directory
+// loses its front: whole names first, then letters of the last name.
+std::string directoryLine(Screen& screen, std::string_view before, std::string_view directory,
+                          std::string_view after, const GlyphStyle& style) {
+  const auto lineWith = [&](std::string_view shown) {
+    return std::string(before).append(shown).append(after);
+  };
+  std::string line = lineWith(directory);
+  std::string_view rest = directory;
+  while (!rest.empty() && !fitsWindow(screen, line, style)) {
+    const std::size_t next = rest.find_first_of("/\\", 1);
+    rest.remove_prefix(next != std::string_view::npos ? next : 1);
+    line = lineWith(std::string(kCutMark).append(rest));
+  }
+  return line;
+}
+
+// The text, with its end cut off where the whole of it is wider than the window.
+std::string cutAtEnd(Screen& screen, std::string_view text, const GlyphStyle& style) {
+  std::string shown(text);
+  std::size_t kept = text.size();
+  while (kept > 0 && !fitsWindow(screen, shown, style)) {
+    --kept;
+    shown = std::string(text.substr(0, kept)).append(kCutMark);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -62,22 +103,25 @@
   screen->drawGlyphText("Filen    " + shownBaseName(baseName) + " . BMP    dannes", 382, 372,
                         messageStyle(kToRight, 1));
 
-  const std::string where = directoryText(directory) + ".";
+  const GlyphStyle style = secondLineStyle();
+  const std::string where = directoryText(directory);
   std::string line;
   if (kind == ExportKind::Series && fileCount > 1) {
-    line = " " + std::to_string(fileCount) + " filer placeres i:  " + where +
-           "  Kan udskrives enkeltvis med Windows Billedfremviser";
+    line = directoryLine(*screen, " " + std::to_string(fileCount) + " filer placeres i:  ", where,
+                         ".  Kan udskrives enkeltvis med Windows Billedfremviser", style);
   } else {
-    line = "Filen placeres i:  " + where + "  Kan udskrives med Windows Billedfremviser";
+    line = directoryLine(*screen, "Filen placeres i:  ", where,
+                         ".  Kan udskrives med Windows Billedfremviser", style);
   }
-  screen->drawGlyphText(line, 320, kSecondLineY, messageStyle(kCentred, 4));
+  screen->drawGlyphText(line, 320, kSecondLineY, style);
 }
 
 void showExportFailure(Screen* screen, std::string_view message) {
   if (screen == nullptr) return;
   // In place of the line saying where the file goes, clear of the file line and the prompt.
   plainBox(*screen, 0, 376, 639, 389, colour::kWhite);
-  screen->drawGlyphText(message, 320, kSecondLineY, messageStyle(kCentred, 4, colour::kRed));
+  const GlyphStyle style = secondLineStyle(colour::kRed);
+  screen->drawGlyphText(cutAtEnd(*screen, message, style), 320, kSecondLineY, style);
 }
 
 void showContinuePrompt(Screen& screen) {
